The tests of the find checks leave gaps. The digit test looks only at the first failure and only at a middle digit, so a check that also blames sound members passes it. No test has members that are sound in themselves but stand in each other's places. The ends of the divisor range, of the prime table and of the factor-512 rule are untested, as are values just beside the divisor limits. Please make the tests state exactly which members fail and cover these cases, so that an off-by-one or a misplaced blame shows up. The checks themselves stay as they are.

The digit test takes a known good find, changes one digit in a member, its f or its q, and asks two things: that the result of `check_find` is not empty, and that `failed.front().member` is the changed member. Everything after the first entry goes unread. If a wrong q at n+2 also caused n+6 and n+8 to be reported, the test would still pass, although two sound members would be blamed.

The whole result can be predicted here. The members are n, n+2, n+6 and n+8, so n is what the other three are measured from. A changed f or q, or a changed text of n+2, n+6 or n+8, concerns that one member, and the expected list is just its index. A changed text of n moves the place of the other three as well, so the expected list is 0, 1, 2, 3. I want the test to compare complete lists, because a complete list also pins the order and the fact that a member appears once.

The position of the changed digit is the other weakness of that test. It is always `text.size() / 2`, so the leading and the final digit are untouched unless the text is very short. Those are the places where a comparison that drops a digit would go wrong. I take the first, the middle and the last digit. Going through every digit would be more thorough, but each call probably divides every member by a large table of primes, and three positions already cover both ends without making the test slow.

For a concrete case, take an f of 7 at index 1. The digit becomes 4, and f times q no longer gives the member. Under the present lines a result naming members 1 and 2 is accepted, since the front entry is 1. Under the new lines the expected list is exactly 1, so the additional 2 fails the comparison. With a single-digit f the three positions coincide and the same change is tried three times, which is redundant but harmless.

A changed digit in a member also breaks its product with f and q, so that test cannot show that the distance from n is checked on its own. Swapping two complete members of a good find does show it. Each of them keeps its own f and q, the product is right and q is still a probable prime. The only thing wrong is where the member stands.

If n+2 and n+6 change places, index 1 holds n+6 and index 2 holds n+2, and n and n+8 remain right. The expected list is 1, 2. If n itself is swapped with any other member, the text at index 0 ends in 3, 7 or 9 instead of 1, and none of the others is at its distance from that number any more, so all four are expected. These two rules cover all six pairs. I leave the message text for a misplaced member out of the assertion, because I would have to check its wording first and the list of indices already settles the matter.

For the divisor range, the table of built members has f = 10007 against an upper end of 10000 and f = 7 against a lower end of 11. Both lie clearly outside. A range check that wrongly excluded its own ends would produce the same messages for both. What is missing is a member whose f equals an end and is accepted.

Real finds suit this better than more built ones. I read the four f values of a known quadruplet and take their smallest and largest as the range, and the find must hold there with an empty list. Then I raise the lower end by one, and separately lower the upper end by one. Now just the members whose f falls outside are expected, and each must be named with the divisor range as its reason. The expected indices are computed from the f values, so the test does not depend on which divisors the data file contains, or on two members sharing one. I set the `DivisorBounds` fields directly, because `divisor_bounds` would raise a small upper end to 1000 and the test would lose its edge.

The table of built members also lacks the ends of the other rules. The rule on q stops at 512, and the present case for a repeated f uses 7, far from that limit. The primes on either side of 512 are 509 and 521. With f = 509 and q = 509 times a large prime, the factor 509 lies in the range from f to 512 and must be named. With f = 521 repeated, the range from f to 512 is empty and 521 is the only table prime that divides the member, so the failure must come from the Baillie-PSW condition, since q is composite. A limit moved by accident past 521 would change that second message.

The prime table ends at 29005549. The case beside it uses 29005567, which is not in the table. I use the last prime itself twice. As f it must be refused for the divisor range and not for being unknown to the table. As a factor of q with f = 7, it must appear in the message as (7, 29005549), which shows that the divisibility check reaches the end of the table. I also add f = 11 with a 3 in q, because the present case with two table primes has the extra one above f only.

Two small helpers carry this. One turns the failures into the list of their member indices, and the other returns the condition for a given member, or an empty string if it is not named. The built-member test and the pseudoprime test each contain their own loop for that second job, so they can use the helper too. In the pseudoprime test this also improves the failure output: the present `EXPECT_TRUE(named)` reports only false, whereas comparing the texts shows which condition was named instead. The strictness is the same, because the condition was already compared for equality.

The test of `divisor_bounds` has values such as 500 and 10000000, which are far from the limits. I add neighbours. A largest of 999 acts as 1000 and 1001 stays 1001, while 32766 stays and 32768 becomes 32767. A smallest of 2 becomes 3 and a smallest of 4 stays. The pair 1001 and 999 gives 1000 for both ends, since the largest is raised first and the smallest still lies above it. Equal ends of 10007 stay as they are.

I considered asserting the exact message for a product that does not match, since the digit test provokes it constantly. That wording would have to be confirmed in the checks' own source, and a guess could make a correct program fail. Comparing member indices gives most of the value without that risk.

The added cost is moderate: more digit positions, six swaps, six range checks and five more built members. I use only the known quadruplets that the neighbouring tests already load, and I keep to the one above 1e9 where many calls are made. The new code needs `std::swap` and `std::minmax_element`, so `<utility>` and `<algorithm>` are included. What a reviewer should confirm is that each expected list follows from the position of n and the stated f values, and that no existing assertion becomes weaker.

@@ -2,6 +2,9 @@
 // condition in turn are named with that condition.
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/known_quadruplets.h"
 #include "tests/support/mp_gmp.h"
@@ -57,6 +60,20 @@
   } while (mpz_fdiv_ui(product, 10) != digit);
 }
 
+// The members that `failed` names, in its order.
+std::vector<int> members_named(const std::vector<FailedCheck>& failed) {
+  std::vector<int> members;
+  for (const FailedCheck& check : failed) members.push_back(check.member);
+  return members;
+}
+
+// The condition that `failed` names for member i; empty when it does not name i.
+std::string condition_named(const std::vector<FailedCheck>& failed, int i) {
+  for (const FailedCheck& check : failed)
+    if (check.member == i) return check.condition;
+  return "";
+}
+
 }  // namespace
 
 TEST(FindChecks, KnownQuadrupletsHold) {
@@ -66,17 +83,57 @@
   }
 }
 
-// One digit changed anywhere in a find is caught, and named at the member it is in.
+// Two members that are sound in themselves, each in the other's place: the members
+// that are not at their distance from n are named, once each and in order.
+TEST(FindChecks, SwappedMembersAreNamed) {
+  const ClaimedFind good = known_find("first-above-1e9");
+  for (int i = 0; i < 4; ++i) {
+    for (int k = i + 1; k < 4; ++k) {
+      ClaimedFind swapped = good;
+      std::swap(swapped.members[static_cast<size_t>(i)], swapped.members[static_cast<size_t>(k)]);
+      // With another member in the place of n, none of the four is where it belongs.
+      const std::vector<int> named = i == 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{i, k};
+      EXPECT_EQ(members_named(check_find(swapped, table(), {})), named) << i << " " << k;
+    }
+  }
+}
+
+// The first, the middle or the last digit of a text changed is caught, and named at
+// the member it is in alone; a changed n also misplaces the other three.
 TEST(FindChecks, OneDigitChangedIsNamedAtItsMember) {
   const ClaimedFind good = known_find("first-above-1e9");
   for (int i = 0; i < 4; ++i) {
     for (std::string ClaimedMember::*field : {&ClaimedMember::member, &ClaimedMember::f, &ClaimedMember::q}) {
-      ClaimedFind changed = good;
-      std::string& text = changed.members[static_cast<size_t>(i)].*field;
-      text[text.size() / 2] = text[text.size() / 2] == '4' ? '5' : '4';
-      const std::vector<FailedCheck> failed = check_find(changed, table(), {});
-      ASSERT_FALSE(failed.empty()) << i << " " << text;
-      EXPECT_EQ(failed.front().member, i) << i << " " << text;
+      const bool n_changed = i == 0 && field == &ClaimedMember::member;
+      const std::vector<int> named = n_changed ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{i};
+      const size_t size = (good.members[static_cast<size_t>(i)].*field).size();
+      for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+        ClaimedFind changed = good;
+        std::string& text = changed.members[static_cast<size_t>(i)].*field;
+        text[at] = text[at] == '4' ? '5' : '4';
+        EXPECT_EQ(members_named(check_find(changed, table(), {})), named) << i << " " << text;
+      }
+    }
+  }
+}
+
+// A known quadruplet holds in the range its own divisors span; a range one short of
+// that at either end names just the members whose f it leaves out.
+TEST(FindChecks, DivisorRangeIncludesItsEnds) {
+  for (const char* name : {"window-border", "first-above-1e9"}) {
+    const ClaimedFind find = known_find(name);
+    std::vector<int64_t> f;
+    for (const ClaimedMember& member : find.members) f.push_back(std::stoll(member.f));
+    const auto [least, most] = std::minmax_element(f.begin(), f.end());
+    for (const DivisorBounds& bounds : {DivisorBounds{*least, *most}, DivisorBounds{*least + 1, *most},
+                                        DivisorBounds{*least, *most - 1}}) {
+      std::vector<int> outside;
+      for (int i = 0; i < 4; ++i)
+        if (f[static_cast<size_t>(i)] < bounds.lowest || f[static_cast<size_t>(i)] > bounds.highest) outside.push_back(i);
+      const std::vector<FailedCheck> failed = check_find(find, table(), bounds);
+      EXPECT_EQ(members_named(failed), outside) << name << " " << bounds.lowest << " " << bounds.highest;
+      for (const FailedCheck& check : failed)
+        EXPECT_NE(check.condition.find("lies outside the divisor range"), std::string::npos) << check.condition;
     }
   }
 }
@@ -102,8 +159,13 @@
       {"f above the table", 29005567, 7, 1, -1, usual, "f = 29005567 is not a table prime"},
       {"f above the range", 10007, 7, 1, -1, usual, "f = 10007 lies outside the divisor range 3 to 10000"},
       {"f below the range", 7, 7, 1, -1, divisor_bounds(11, 10000), "f = 7 lies outside the divisor range 11 to 10000"},
+      {"f ends the table", 29005549, 7, 1, -1, usual, "f = 29005549 lies outside the divisor range 3 to 10000"},
       {"two table primes", 3, 9, 7, -1, usual, "2 table primes divide the member (3, 7), not one"},
+      {"one below f", 11, 9, 3, -1, usual, "2 table primes divide the member (3, 11), not one"},
+      {"the table's last in q", 7, 1, 29005549, -1, usual, "2 table primes divide the member (7, 29005549), not one"},
       {"f twice", 7, 3, 7, -1, usual, "q has the prime factor 7 (from f to 512)"},
+      {"f twice, just below 512", 509, 1, 509, -1, usual, "q has the prime factor 509 (from f to 512)"},
+      {"f twice, just above 512", 521, 3, 521, -1, usual, "q is not a Baillie-PSW probable prime"},
       {"q composite", 7, 7, 0, -1, usual, "q is not a Baillie-PSW probable prime"},
   };
   for (const Case& c : cases) {
@@ -119,9 +181,7 @@
     mpz_mul(q, multiplier, prime);
     ClaimedFind find;
     const int i = find_with_member(f, q, find, c.member);
-    std::string got;
-    for (const FailedCheck& check : check_find(find, table(), c.bounds))
-      if (check.member == i) got = check.condition;
+    const std::string got = condition_named(check_find(find, table(), c.bounds), i);
     EXPECT_EQ(got.find(c.condition), 0u) << c.name << ": " << got;
   }
 }
@@ -135,10 +195,7 @@
   mpz_set_ui(f, 7);
   ClaimedFind find;
   const int i = find_with_member(f, q, find);
-  bool named = false;
-  for (const FailedCheck& check : check_find(find, table(), {}))
-    named |= check.member == i && check.condition == "q is not a Baillie-PSW probable prime";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(condition_named(check_find(find, table(), {}), i), "q is not a Baillie-PSW probable prime");
 }
 
 TEST(FindChecks, DivisorBoundsFollowTheConsolesRules) {
@@ -149,7 +206,13 @@
                                          {1, 500, 3, 1000},
                                          {-5, 10000000, 3, 32767},
                                          {20000, 10007, 10007, 10007},
-                                         {40000, 100000, 32767, 32767}}) {
+                                         {40000, 100000, 32767, 32767},
+                                         {2, 999, 3, 1000},
+                                         {4, 1001, 4, 1001},
+                                         {1001, 999, 1000, 1000},
+                                         {3, 32766, 3, 32766},
+                                         {3, 32768, 3, 32767},
+                                         {10007, 10007, 10007, 10007}}) {
     const DivisorBounds b = divisor_bounds(c.min, c.max);
     EXPECT_EQ(b.lowest, c.lowest) << c.min << " " << c.max;
     EXPECT_EQ(b.highest, c.highest) << c.min << " " << c.max;
